Two recipe tests change state of the whole process: one shortens the client's answer bound to 60 bytes, the other sends standard output to a temporary file. Each puts its state back only when its body runs to the end. If an error escapes, later tests run with the wrong bound, or the error's own report goes into the file. Both must be put back however the test ends, with a test that pins this. The standard output test should also say which system call failed, and show the text that was written rather than only its length.

Two tests in this file alter something that belongs to the process and not to the test. The test of too long a record sets the answer bound to 60 with `set_max_answer_bytes` and sets it back in its final statement. `NothingIsWrittenToStandardOutput` points descriptor 1 at a temporary file and points it back after its inner block. In both, the restoring statement is ordinary code at the end of the path, so anything that throws before it skips it.

The statements in between can throw. In the bound test, `app::s.lookup().at(0)` raises an `IndexError` when no snapshot is stored, and every request made there can raise the server's error. In the standard output test, the recipe is submitted twice, once blocking and once in the background, and `submit` and `bar` both rethrow a task's failure. These are the tests one reads when recipes break, so an escaping error is a case worth handling.

What follows an escape is worse than one failed test. googletest catches the exception and goes on with the next test in the same process. With the bound left at 60, a client refuses any longer answer, and a server core that starts without a limit of its own takes the same 60 bytes as the limit of its tree. Tests that have nothing to do with long records would then probably fail, and their messages would point at `RAZUD_MAX_ANSWER_BYTES` instead of at the first fault.

The standard output case hides its own cause. googletest prints its failures to standard output. If the blocking `submit` throws today, descriptor 1 still leads to the file under `/tmp`, so the line that describes the exception lands in that file, along with whatever the later tests print. The person running the tests sees the output stop and has to guess why. The file is also left behind, because `::unlink(name)` is never reached.

The system calls have a gap of their own: none of their results but that of `lseek` is checked. Take `mkstemp` failing because its directory is missing. `fd` is -1, `dup2(-1, 1)` fails and leaves standard output alone, and at the end `lseek(-1, 0, SEEK_END)` returns -1. The test then reports that -1 is not 0, which says nothing about a missing directory. With the new code the constructor of the capture throws a `std::system_error` whose text is "mkstemp: No such file or directory".

A failing `dup` is more awkward still. `saved` is -1, the redirection to the file succeeds, and the later `dup2(saved, 1)` fails without anyone noticing. If the tasks print nothing, `lseek` gives 0 and the check passes, while standard output stays on a file that has just been unlinked. Under the new code the failed `dup` raises before anything is redirected, so standard output is never moved.

The natural remedy is an object whose destructor does the restoring. The client library already works this way for another piece of process-wide state: `TransportOverride` routes requests while it lives and puts the previous route back when it goes. A small `MaxAnswerBytes` does the same for the bound, and the test only has to declare one with 60. Wrapping each body in a `try` that restores and rethrows would also work, but it would repeat the restoring statement on two paths in each test. Moving the restoring into the fixture's destructor would make every test carry state that only these two change.

For standard output I want the same shape, with some care about construction. An exception thrown from a constructor does not run that object's destructor, only those of the members already built. So each descriptor lives in its own small `Fd`, which checks the call that opened it and closes it when it goes. If `dup` fails, the temporary file is closed; if the constructor's `dup2` fails, both descriptors are closed. No cleanup branch has to be written by hand.

The temporary file can lose its name as soon as it is open, since only the descriptor is used afterwards. `unnamed_file` calls `unlink` right after a successful `mkstemp`, so no path through the test leaves a file behind. When `mkstemp` fails it skips the `unlink`, which keeps `errno` as `mkstemp` set it until `Fd` reads it.

The check itself should say more. Suppose a task prints "hi" and a newline. Today `lseek` returns 3 and the failure compares 3 with 0, which tells me that something was printed but not what. With the new code the size is still compared, 3 against 0, and the message adds `'hi\n'`, the repr of the text. That usually leads straight to the statement that printed it. The strictness stays as it is: a single byte still fails the test.

Reading the text back needs one precaution. Descriptor 1 is a duplicate of the file's descriptor, so the two share one file offset, and an ordinary read after a seek would move the place where the next output goes. `written` uses `pread` with its own offset and leaves the shared one alone. It flushes `stdout` first, so text still in the C library's buffer is counted as well.

The order at the end of the test matters too. The comparison has to come after standard output is back, or its failure message would go into the capture. The inner block must also end first, so that anything printed while the tasks are let go is still captured. A `std::optional` around the capture expresses this without another level of nesting: I read the text after the block, reset the optional, then compare. If the block throws, the optional's own destructor restores the output. Should the restoring `dup2` ever fail, a destructor cannot usefully throw, so it names the call on standard error.

The restoring deserves a test, because otherwise it only shows its worth on a day when something else is broken. The new test nests two captures and throws a `ValueError` while the inner capture and a bound of 60 are alive. "inside", printed before the throw, must be what the inner capture holds, and "outside", printed in the handler, must be exactly what the outer one holds. That proves that descriptor 1 went back to where it pointed before. The bound must equal its value from the start of the test. It also shows that the capture sees printed text at all, without which an empty result in the neighbouring test would prove little.

None of this touches what the two tests demand of the program. The record test keeps its loop over 1 and 3 points and its expectations on the failed status and the empty record id, and it still runs with a bound of 60. The new names sit in the file's unnamed namespace, so they cannot clash with other test files. The only other need is a few standard headers, for `errno`, `mkstemp`, `std::optional` and `std::system_error`.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 #include <fcntl.h>
@@ -34,6 +38,71 @@
 
 // A readout of Q0 on classical bit 0.
 Value read_q0() { return base::list({base::tuple({base::tuple({"Measure", 0}), "Q0"})}); }
+
+// While one lives, the longest answer a client reads is `n` bytes; the bound
+// before it is put back however the test ends.
+class MaxAnswerBytes {
+ public:
+  explicit MaxAnswerBytes(std::size_t n) : saved_(platform::razud::max_answer_bytes()) {
+    platform::razud::set_max_answer_bytes(n);
+  }
+  ~MaxAnswerBytes() { platform::razud::set_max_answer_bytes(saved_); }
+  MaxAnswerBytes(const MaxAnswerBytes&) = delete;
+  MaxAnswerBytes& operator=(const MaxAnswerBytes&) = delete;
+
+ private:
+  std::size_t saved_;
+};
+
+[[noreturn]] void throw_errno(const char* call) { throw std::system_error(errno, std::generic_category(), call); }
+
+// The descriptor that `call` opened, closed with its owner; a call that
+// failed raises, naming it.
+struct Fd {
+  Fd(int opened, const char* call) : fd(opened) {
+    if (fd < 0) throw_errno(call);
+  }
+  ~Fd() { ::close(fd); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  const int fd;
+};
+
+// While one lives, standard output goes to a temporary file; it is put back
+// however the test ends, so that the report of an error is seen.
+class StdoutToFile {
+ public:
+  StdoutToFile() : file_(unnamed_file(), "mkstemp"), saved_(::dup(1), "dup") {
+    std::fflush(stdout);
+    if (::dup2(file_.fd, 1) < 0) throw_errno("dup2");
+  }
+  ~StdoutToFile() {
+    std::fflush(stdout);
+    if (::dup2(saved_.fd, 1) < 0) std::perror("dup2");
+  }
+  // The text written so far (read without moving where the next goes).
+  std::string written() const {
+    std::fflush(stdout);
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+      const ssize_t n = ::pread(file_.fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+      if (n < 0) throw_errno("pread");
+      if (n == 0) return text;
+      text.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+
+ private:
+  static int unnamed_file() {
+    char name[] = "/tmp/razud-stdout-XXXXXX";
+    const int fd = ::mkstemp(name);
+    if (fd >= 0) ::unlink(name);
+    return fd;
+  }
+  Fd file_;
+  Fd saved_;
+};
 
 class Recipes : public ::testing::Test {
  protected:
@@ -357,8 +426,7 @@
 // its task after the first point, before anything is sent: also a sweep of
 // one point.
 TEST_F(Recipes, ARecordLongerThanARecordMayTakeFailsAfterTheFirstPoint) {
-  const std::size_t saved = platform::razud::max_answer_bytes();
-  platform::razud::set_max_answer_bytes(60);
+  const MaxAnswerBytes bound(60);
   for (const int points : {1, 3}) {
     SCOPED_TRACE(points);
     app::Recipe r("Long", "iq_avg", 4);
@@ -383,7 +451,6 @@
     EXPECT_EQ(status["status"], Value("failed"));
     EXPECT_EQ(status["rid"], Value());
   }
-  platform::razud::set_max_answer_bytes(saved);
 }
 
 TEST_F(Recipes, ABackgroundTaskReportsThroughItsBar) {
@@ -494,11 +561,7 @@
 }
 
 TEST_F(Recipes, NothingIsWrittenToStandardOutput) {
-  std::fflush(stdout);
-  const int saved = ::dup(1);
-  char name[] = "/tmp/razud-stdout-XXXXXX";
-  const int fd = ::mkstemp(name);
-  ::dup2(fd, 1);
+  std::optional<StdoutToFile> captured(std::in_place);
   {
     app::Recipe r("Quiet", "iq", 8);
     r.circuit = [](const base::Dict&, const base::Context&) { return read_q0(); };
@@ -508,12 +571,33 @@
     app::Task u = app::submit(r.export_());
     u.bar(0.01);
   }
-  std::fflush(stdout);
-  ::dup2(saved, 1);
-  ::close(saved);
-  EXPECT_EQ(::lseek(fd, 0, SEEK_END), 0);
-  ::close(fd);
-  ::unlink(name);
+  const std::string written = captured->written();
+  captured.reset();  // a failure is reported on standard output itself
+  EXPECT_EQ(written.size(), 0u) << "written to standard output: " << Value(written).repr();
+}
+
+// What a test changes for the whole process is put back also when an error
+// ends it early.
+TEST_F(Recipes, AnErrorLeavesTheAnswerBoundAndStandardOutputAsTheyWere) {
+  const std::size_t bound = platform::razud::max_answer_bytes();
+  std::string inside;
+  std::string outside;
+  {
+    const StdoutToFile outer;
+    try {
+      const MaxAnswerBytes shorter(60);
+      const StdoutToFile inner;
+      std::fputs("inside", stdout);
+      inside = inner.written();
+      throw base::ValueError("ends the scope early");
+    } catch (const base::ValueError&) {
+      std::fputs("outside", stdout);
+    }
+    outside = outer.written();
+  }
+  EXPECT_EQ(inside, "inside");
+  EXPECT_EQ(outside, "outside");
+  EXPECT_EQ(platform::razud::max_answer_bytes(), bound);
 }
 
 }  // namespace
